When a test server from the support code cannot start, the exception hardly helps. A data folder that could not be hidden, a server that ended on its own and one that runs without listening all give the same sentence about the port, and the server's log disappears with its temporary folder. Some preparation steps fail without any message. Every failure to set up, start or limit a test server should state what went wrong, with the system's or server's own reason where there is one. Servers that start today must behave as before.

The weak point is the end of start(). Whatever happens to the server after it has been launched, the caller receives one fixed sentence, "the Firebird server does not listen on its port". That sentence is true in at least three situations: the child ended before the server program ran, the server program ran and ended on its own, or it is still running and has not opened the port before the deadline. Each needs a different remedy, and the text does not separate them.

The first situation is the one that the code produces deliberately. The child process modifier calls hideDataFolder() and, when it returns false, leaves with _exit(97). The function can fail at unshare(), at any of three files under /proc/self, at the remount of the tree as private, or at the bind mount. All of these become the same false, errno is dropped, and start() does not even mention the 97. On a machine that forbids unprivileged user namespaces, a test with a hidden folder therefore looks exactly like a broken server configuration.

Looking at the log afterwards is not possible either. Standard output and standard error both go to server.log inside the temporary folder, and that folder is a member of FirebirdServer. When the constructor throws, the members are destroyed and the folder is removed before any handler sees the exception. So the exception's text is the only thing that outlives the failure, and whatever the log can tell has to be copied into that text at the moment of throwing.

I therefore want start() to add two things to its sentence: the state of the process and the end of its log. QProcess already knows the first. If the process still runs, I say so; if it ended normally, I give the exit code; if it ended through a signal, I say only that. Qt documents exitCode() as meaningful only for a normal exit, so I do not print a number in the signal case.

The child needs a way to pass its reason to the parent. A pipe of its own would work, but QProcess sets up the standard channels before it calls the modifier, so standard error is already server.log at that point. One line written there reaches the parent through the same log that start() quotes anyway. That gives one path for the reasons of the child and for whatever the server itself prints, and the modifier keeps its exit code of 97.

For this, hideDataFolder() has to return more than a bool. I let it return a small struct with the name of the failed step and the errno value, where a null step means success. The child writes the errno value as a number and not as text. The lookup of the text can go through the translation machinery and its locks, and another thread of the test may hold such a lock at the moment of the fork. The number together with the step is enough to find the cause.

Take a hidden data folder on a machine where unshare() fails with EPERM, which is errno 1 on Linux, and suppose that the port is 40123. Under the present lines the exception reads "the Firebird server does not listen on its port". Under the new lines it reads "the Firebird server does not listen on its port 40123: it ended with exit code 97, its log:", followed by a line with "cannot hide the data folder at the user namespace (errno 1)". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The log could be long when a server runs until the deadline, so I quote at most the last 4096 bytes and word the introduction differently when the front is left out. The end is the part that matters for a server that has just stopped. A log that is empty or cannot be opened must not hide the first failure, so both cases become a remark in the same message and not an exception of their own.

The preparation has the same problem in a quieter form. prepare() ignores the results of its mkpath() calls, of the link to firebird.msg, of the copy of libfbintl.so and of setPermissions(). If the copy of the character-set module fails, the server probably starts and a test fails much later with an error about a character set. I check these steps where they happen. The visible consequence is that an installation without that module now stops in prepare(), where earlier it went on. I accept that, because the code copies the module precisely so that the server can load it.

writeFile() has a subtler gap. QFile buffers, so write() can report the full size although nothing has reached the disk, and the failure then appears only when the destructor closes the file, where nobody looks. A flush() inside the condition brings it forward. The empty files that are written here are not affected, because flush() with an empty buffer succeeds.

The constructor that takes a file name creates folders before prepare() has checked m_dir. If the temporary folder could not be created, its path is empty and folder() is just "/". For a file named "a.fdb" the present lines then try to create /dados/, ignore the failure when the process is not root, and throw "cannot write /dados/a.fdb". Under the new lines the same input gives "no temporary folder for the server" with the reason from QTemporaryDir, and nothing is attempted under the root folder. This needs the check in both places, so it becomes a small helper that the constructor and prepare() share.

The remaining throws follow the same rule. limitFileSize() and the SilentServer constructor both drop errno, and the latter joins four calls into one condition, so "cannot listen" may mean any of them. I split that condition by call and keep the order socket, bind, listen, getsockname. A helper for system calls takes a plain literal and reads errno as its first action, so that no string construction runs between the failed call and the reading.

I considered a separate exception type with fields for the state and the log. It would have to be declared in the header to be of any use, and callers gain little from it: tests construct the server, stop it, start it again and ask for its password, and a failed start simply ends the test. Everything stays a std::runtime_error, so existing handlers keep working, and only the texts grow. The conditions for success in start() do not change, nor does the time it waits.

A test should pin down the parts that do not depend on the machine. A server whose start fails should throw a std::runtime_error whose text still begins with the known sentence. Where user namespaces are forbidden, a hidden folder should name the exit code 97 and the failed step. Limiting a server first to a small size and then, without privilege, to a larger one should throw a text that ends with the system's reason. The existing tests cover the other direction, because they start, stop and restart servers on the ordinary path.

@@ -2,7 +2,8 @@
  * Runs real Firebird servers and mute listeners for tests, both on loopback. Both FirebirdServer
  * constructors end in prepare(), which fills the temporary folder, configures the process and
  * calls start(); start() returns once the port accepts a connection, and can follow stop() because
- * port and configuration are kept. What the server must see differently from the test is
+ * port and configuration are kept. When the port stays closed, the exception tells what became of
+ * the server and quotes its log. What the server must see differently from the test is
  * bind-mounted in the forked child, before the server program replaces it. SilentServer listens
  * first and then starts its thread; the two sides meet through an atomic stop flag and an atomic
  * request count.
@@ -16,7 +17,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,13 +35,66 @@
 
 namespace {
 
+// Every exception of this file is thrown here: what could not be done, then the reason when one
+// is known. The text has to be complete, since it is all that a failed constructor leaves: the
+// temporary folder, with the server's log in it, goes while the exception is on its way.
+[[noreturn]] void fail(const QString& what, const QString& reason = {})
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// For a failed system call. It takes a plain literal, so that nothing runs between the call and
+// the reading of errno.
+[[noreturn]] void failSystem(const char* what)
+{
+    const int error = errno;
+    fail(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Without its temporary folder a server's paths would start at the root folder, so this comes
+// before anything is created.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the server"), dir.errorString());
+}
+
+// What became of a server that does not listen. The exit code means something only after a
+// normal exit.
+QString serverState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's log, worded to follow serverState(). A log that is missing or empty is
+// only remarked on: the failure being reported matters more.
+QString logTail(const QString& path)
+{
+    constexpr qint64 most = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(", its log cannot be read: ") + file.errorString();
+    const qint64 size = file.size();
+    const bool cut = size > most && file.seek(size - most);
+    const QByteArray text = file.read(most).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", its log is empty");
+    return (cut ? QStringLiteral(", its log ends with:\n") : QStringLiteral(", its log:\n"))
+        + QString::fromLocal8Bit(text);
+}
+
 int freeLoopbackPort()
 {
     // Port 0 lets the kernel choose a free port; the probe closes on return, so the server can
     // bind the same number afterwards.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free loopback port");
+        fail(QStringLiteral("no free loopback port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -52,19 +108,52 @@
         if (QFile::exists(candidate + QStringLiteral("firebird.msg")))
             return candidate;
     }
-    throw std::runtime_error("the Firebird installation was not found");
+    fail(QStringLiteral("the Firebird installation was not found"),
+         QStringLiteral("no firebird/3.0/firebird.msg in any folder of /usr/lib"));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder ") + path);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to, source.errorString());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill QFile's buffer; without flush() a full disk would show up in the
+    // destructor, where nobody asks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+// Where hideDataFolder() failed, and the errno of that step.
+struct HideFailure {
+    const char* step = nullptr;   // null when nothing failed
+    int error = 0;
+};
+
+// Runs in the server's process as well. Its standard error is the server's log by then, which
+// start() quotes. The error goes as a number: looking up its text may take a lock that another
+// thread of the test held at the fork.
+void reportFromChild(const HideFailure& failure)
+{
+    const QByteArray line = QByteArray("cannot hide the data folder at ") + failure.step + " (errno "
+        + QByteArray::number(failure.error) + ")\n";
+    // Nothing is left to do when even this fails: the exit code still tells.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), line.size());
 }
 
 // Runs in the server's process before it starts: a mount namespace of its own (inside a user
 // namespace without root) in which `data` (a folder or a file) is `hidden`.
-bool hideDataFolder(const QByteArray& hidden, const QByteArray& data)
+HideFailure hideDataFolder(const QByteArray& hidden, const QByteArray& data)
 {
     // Without root, mounting needs a user namespace in which this process is root: uid 1000 gives
     // the map "0 1000 1", one id, 0 inside and 1000 outside. Both ids are read before unshare(),
@@ -73,24 +162,27 @@
         const QByteArray uid = "0 " + QByteArray::number(::geteuid()) + " 1";
         const QByteArray gid = "0 " + QByteArray::number(::getegid()) + " 1";
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return {"the user namespace", errno};
         // The kernel takes gid_map from an unprivileged process only after setgroups has been
         // denied, so this order matters.
         for (const auto& [file, text] : {std::pair{"/proc/self/setgroups", QByteArray("deny")}, {"/proc/self/uid_map", uid},
                                          {"/proc/self/gid_map", gid}}) {
             const int fd = ::open(file, O_WRONLY);
             if (fd < 0 || ::write(fd, text.constData(), text.size()) != text.size())
-                return false;
+                return {file, errno};
             ::close(fd);
         }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
+        return {"the mount namespace", errno};
     }
     // Making the whole tree private first keeps the bind mount from spreading back to the test's
     // process. After it, the path `data` leads the server to `hidden`, while the test still finds
     // the original there.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount(hidden.constData(), data.constData(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"the private mount tree", errno};
+    if (::mount(hidden.constData(), data.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return {"the bind mount", errno};
+    return {};
 }
 
 } // namespace
@@ -107,8 +199,9 @@
 
 FirebirdServer::FirebirdServer(const QString& name) : m_ownFile(name)
 {
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(folder() + QStringLiteral("oculta"));
+    requireFolder(m_dir);
+    makeFolder(dataFolder());
+    makeFolder(folder() + QStringLiteral("oculta"));
     // A bind mount needs an existing target, and a file can only be mounted over a file, so both
     // are created before prepare() starts the server.
     writeFile(dataFolder() + name, {});
@@ -118,23 +211,27 @@
 
 void FirebirdServer::prepare(const QByteArray& hidden, const QByteArray& data)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the server");
+    requireFolder(m_dir);
     m_port = freeLoopbackPort();
     const QString security = folder() + QStringLiteral("security3.fdb");
-    if (!QFile::copy(QStringLiteral(ZUMAR_TEST_SECURITY_DB), security))
-        throw std::runtime_error("cannot copy the security database");
+    copyFile(QStringLiteral(ZUMAR_TEST_SECURITY_DB), security);
     // QFile::copy brings the source's permissions along; the server must be able to write here
     // even when the source is read-only.
-    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::link(firebirdRoot() + QStringLiteral("firebird.msg"), folder() + QStringLiteral("firebird.msg"));
-    QDir().mkpath(folder() + QStringLiteral("intl"));
-    QFile::copy(firebirdRoot() + QStringLiteral("intl/libfbintl.so"), folder() + QStringLiteral("intl/libfbintl.so"));
-    QDir().mkpath(folder() + QStringLiteral("lock"));
-    QDir().mkpath(dataFolder());
+    if (!QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot make the security database writable"));
+    const QString root = firebirdRoot();
+    QFile messages(root + QStringLiteral("firebird.msg"));
+    if (!messages.link(folder() + QStringLiteral("firebird.msg")))
+        fail(QStringLiteral("cannot link to ") + messages.fileName(), messages.errorString());
+    // Checked here because a server without its character sets may still start, and the test
+    // would fail much later on something else.
+    makeFolder(folder() + QStringLiteral("intl"));
+    copyFile(root + QStringLiteral("intl/libfbintl.so"), folder() + QStringLiteral("intl/libfbintl.so"));
+    makeFolder(folder() + QStringLiteral("lock"));
+    makeFolder(dataFolder());
     // dados/ is the mount point and dataFiles() the real folder; both must exist before the child
     // mounts one over the other.
-    QDir().mkpath(dataFiles());
+    makeFolder(dataFiles());
     writeFile(folder() + QStringLiteral("databases.conf"), {});
     writeFile(folder() + QStringLiteral("firebird.conf"),
               QStringLiteral("ServerMode = Super\nRemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n")
@@ -156,9 +253,13 @@
         // An ignored signal stays ignored across exec, which a handler would not.
         std::signal(SIGXFSZ, SIG_IGN);
         // A failed mount ends the child before the server runs, so start() throws instead of
-        // leaving a test with a folder that is not hidden.
-        if (!hidden.isEmpty() && !hideDataFolder(hidden, data))
+        // leaving a test with a folder that is not hidden. The reason goes to the log first.
+        if (hidden.isEmpty())
+            return;
+        if (const HideFailure failure = hideDataFolder(hidden, data); failure.step != nullptr) {
+            reportFromChild(failure);
             ::_exit(97);
+        }
     });
     start();
 }
@@ -173,7 +274,8 @@
 {
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("the Firebird server did not start: " + m_process.errorString().toStdString());
+        fail(QStringLiteral("the Firebird server did not start"),
+             m_process.program() + QStringLiteral(": ") + m_process.errorString());
     // Ready once it accepts a connection on its port.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -187,7 +289,9 @@
         // runs here; the running() check above relies on it.
         m_process.waitForFinished(20);   // lets the server work instead of spinning
     }
-    throw std::runtime_error("the Firebird server does not listen on its port");
+    // Read now: when a constructor is the caller, the log is gone before anyone can open it.
+    fail(QStringLiteral("the Firebird server does not listen on its port %1").arg(m_port),
+         serverState(m_process) + logTail(folder() + QStringLiteral("server.log")));
 }
 
 // Limits the running process, so a server started again afterwards does not carry the limit. The
@@ -196,7 +300,7 @@
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (::prlimit(static_cast<pid_t>(m_process.processId()), RLIMIT_FSIZE, &limit, nullptr) != 0)
-        throw std::runtime_error("cannot limit the server's file size");
+        failSystem("cannot limit the server's file size");
 }
 
 void FirebirdServer::stop()
@@ -214,9 +318,14 @@
     socklen_t length = sizeof address;
     // The address was left with port 0, so bind() picks a free port and getsockname() reads it
     // back.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the silent server cannot listen");
+    if (m_listener < 0)
+        failSystem("the silent server cannot listen: socket()");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSystem("the silent server cannot listen: bind()");
+    if (::listen(m_listener, 8) != 0)
+        failSystem("the silent server cannot listen: listen()");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSystem("the silent server cannot listen: getsockname()");
     m_port = ntohs(address.sin_port);
     // Started last: the socket already listens and m_port is set, so a client may connect as soon
     // as the constructor returns.
